The PDF, audio and SQLite routes each repeat the same steps: extract text, pass on a failure, build chunks. What really differs between them is buried in that repetition. Separately, a route that has an extension but no case in the dispatch returns an empty list, exactly what an unsupported extension gives, so a forgotten reader goes unnoticed. The three text-only routes should share one path, with their differences stated side by side, and a route without a reader should be an error. Results for currently supported and unsupported extensions must stay as they are.

The dispatch in `ingest_file` mixes two styles. Routes such as `kImage` hand the file to one function and return its result. The PDF, audio and SQLite routes are small blocks that call an extractor, test the result, return `take_error()` on failure and then call `build_chunks` with their own source type. The skeleton of those three blocks is identical, and only three things vary: the extractor, the source type, and how the text is cut.

The third difference is the one that matters, and it is the hardest to see. PDF text goes to `chunk_text` as extracted, SQLite text goes through `trim` first, and audio text is never cut at all. Today a comment in the SQLite block has to explain the contrast with PDF, and a comment in the audio block has to explain the contrast with both. I would rather have three adjacent declarations that show it directly.

The second problem is at the end of the function. After the switch there is a `return std::vector<Chunk>{}`, and its comment admits that a route added without a case ends there as an empty list. `Route::kNone` returns the same value for an unsupported extension. A caller therefore cannot tell a file that nobody claims to read from one whose reader somebody forgot to connect. A compiler warning may catch the omission, but the runtime result should not depend on that.

For the text-only routes I add a `TextReader` holding a function pointer, a source type and a `Cut` value. The three extractors are already called with just a path, and their declarations all return `Result<std::string>`, so a plain function pointer fits without wrappers. `ingest_extracted` then does the common work once: extract, pass the failure on, cut, build.

I considered going further and storing a function pointer for every extension, which would remove the switch altogether. However, the video and image functions take only a path, so they would need adapters that ignore the chunk size and overlap, and every row of the table would have to change. The switch is a readable dispatch once each case is a single call, so I keep it and keep the extension table as it is.

`Cut` has three values because there are three real behaviours. I do not merge `kAsExtracted` and `kTrimmed`, although the PDF extractor is documented as trimming its own text and a second trim would probably change nothing. That would rest on both sides agreeing about white space, and this restructuring has no need to test that assumption. `kWhole` builds one piece from the moved string and uses neither chunk size nor overlap.

For the dispatch itself, I remove `kNone` from the enum and let `find_route` return `std::optional<Route>`. An extension without a row is then answered before the switch, with the same empty list as now. Every remaining enumerator stands for something that must be handled, so reaching the code after the switch can only mean a missing case. That point now returns `fail` with the extension in the message.

Take a SQLite file whose extracted text is "## Table: t" followed by a newline, with a chunk size of 11 and an overlap of 0. The present block trims the text to its 11 visible characters and gets one piece. The new path finds `Cut::kTrimmed` in `kSqliteReader`, trims the same way and gets the same piece. If the reader were declared `kAsExtracted` by mistake, there would be a second piece holding only the newline, so a test on such a boundary is worth having.

For the dispatch, the extension "pdf" still finds its row, while ".pdf" still matches none. Today the latter yields `Route::kNone` and then an empty list; afterwards it yields `std::nullopt` and then the same empty list. By contrast, suppose someone adds an "epub" row and a matching enumerator but forgets the case. The present code returns an empty list, whereas the new code returns an error reading "No reader handles extension: epub".

There is one lifetime detail to respect. `trim` returns a `std::string_view`, so the extracted string must outlive the call to `chunk_text`. In `ingest_extracted` the `Result` is a local variable and the view points into it, and the view is used up before the function returns. The audio branch moves the string out, but it returns right there, so nothing reads the moved-from value.

No caller has to adapt. The command line, the benchmarks and the tests call `ingest_file` with a path, an extension and the two sizes, and the signature stays the same. The error after the switch cannot be reached with the present table, since each remaining enumerator has a case. The opening comment, the comment above the table and the one after the switch describe the old arrangement, so they have to be brought up to date as well.

Tests should pin the behaviour that the shared path could break. An audio file ingested with a tiny chunk size must give one chunk, a database must give chunks cut from text without outer white space, and each of the three routes must pass an extraction failure on unchanged and write its own source type. An unknown extension must still succeed with no chunks. The missing-case error cannot be triggered from outside without adding an unfinished route, so I rely on reading the code there.

@@ -2,14 +2,18 @@
  * Turns one file into chunks by looking its extension up in a fixed table and switching on the
  * route found. The text, spreadsheet, SQL dump, video and image routes leave the whole job to one
  * function and return its result. The PDF, audio and SQLite readers give back only text, so those
- * routes pass on a failure first and then build the chunks here under their own source type.
+ * routes share ingest_extracted, which passes on a failure first and then builds the chunks with
+ * the source type and the cutting that the route's TextReader names.
  */
 #include "core/ingestor/ingestor.h"
 
 #include <sys/stat.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/chunker.h"
 #include "core/ingestor/audio.h"
@@ -26,14 +30,14 @@
 namespace vell {
 namespace {
 
-enum class Route { kNone, kText, kPdf, kSpreadsheet, kSqlDump, kAudio, kImage, kVideo, kSqlite };
+enum class Route { kText, kPdf, kSpreadsheet, kSqlDump, kAudio, kImage, kVideo, kSqlite };
 
 struct RouteEntry {
   std::string_view ext;
   Route route;
 };
 
-// Keys carry no dot: "pdf" finds its row, while ".pdf" matches none and falls through to kNone.
+// Keys carry no dot: "pdf" finds its row, while ".pdf" matches none and so has no route.
 constexpr RouteEntry kRoutes[] = {
     {"md", Route::kText},          {"txt", Route::kText},        {"htm", Route::kText},
     {"html", Route::kText},        {"pdf", Route::kPdf},         {"csv", Route::kSpreadsheet},
@@ -46,10 +50,41 @@
     {"db", Route::kSqlite},        {"sqlite", Route::kSqlite},   {"sqlite3", Route::kSqlite},
 };
 
-Route find_route(std::string_view ext) {
+std::optional<Route> find_route(std::string_view ext) {
   for (const RouteEntry& e : kRoutes)
     if (e.ext == ext) return e.route;
-  return Route::kNone;
+  return std::nullopt;
+}
+
+// kAsExtracted and kTrimmed cut the text into windows, kTrimmed after trimming both ends. kWhole
+// makes one chunk of the whole text, so chunk size and overlap play no part.
+enum class Cut { kAsExtracted, kTrimmed, kWhole };
+
+// A reader that gives back only text, and how its route makes chunks of that text.
+struct TextReader {
+  Result<std::string> (*extract)(const std::filesystem::path& path);
+  std::string_view type;
+  Cut cut;
+};
+
+constexpr TextReader kPdfReader = {extract_pdf_text, source_type::kPdf, Cut::kAsExtracted};
+constexpr TextReader kAudioReader = {extract_audio_metadata, source_type::kAudio, Cut::kWhole};
+constexpr TextReader kSqliteReader = {extract_sqlite_db_text, source_type::kSqlite, Cut::kTrimmed};
+
+// The reader's failure passes on unchanged.
+Result<std::vector<Chunk>> ingest_extracted(const TextReader& reader,
+                                            const std::filesystem::path& path,
+                                            std::uint64_t chunk_size, std::uint64_t chunk_overlap) {
+  auto text = reader.extract(path);
+  if (!text) return std::move(text).take_error();
+  if (reader.cut == Cut::kWhole) {
+    std::vector<std::string> pieces;
+    pieces.push_back(std::move(text).value());
+    return build_chunks(std::move(pieces), reader.type, path);
+  }
+  std::string_view body = *text;
+  if (reader.cut == Cut::kTrimmed) body = trim(body);
+  return build_chunks(chunk_text(body, chunk_size, chunk_overlap), reader.type, path);
 }
 
 }  // namespace
@@ -64,9 +99,9 @@
 
 Result<std::vector<Chunk>> ingest_file(const std::filesystem::path& path, std::string_view ext,
                                        std::uint64_t chunk_size, std::uint64_t chunk_overlap) {
-  switch (find_route(ext)) {
-    case Route::kNone:
-      return std::vector<Chunk>{};
+  const std::optional<Route> route = find_route(ext);
+  if (!route) return std::vector<Chunk>{};
+  switch (*route) {
     case Route::kText:
       return ingest_text(path, chunk_size, chunk_overlap);
     case Route::kSpreadsheet:
@@ -77,31 +112,16 @@
       return ingest_video(path);
     case Route::kImage:
       return ingest_image(path);
-    case Route::kPdf: {
-      auto text = extract_pdf_text(path);
-      if (!text) return std::move(text).take_error();
-      return build_chunks(chunk_text(*text, chunk_size, chunk_overlap), source_type::kPdf, path);
-    }
-    case Route::kAudio: {
-      auto text = extract_audio_metadata(path);
-      if (!text) return std::move(text).take_error();
-      // One chunk holding the whole tag text, never cut.
-      std::vector<std::string> pieces;
-      // Chunk size and overlap play no part on this route, unlike the PDF and SQLite ones.
-      pieces.push_back(std::move(text).value());
-      return build_chunks(std::move(pieces), source_type::kAudio, path);
-    }
-    case Route::kSqlite: {
-      auto text = extract_sqlite_db_text(path);
-      if (!text) return std::move(text).take_error();
-      // The text is trimmed before it is cut, whereas PDF text goes to the chunker as extracted.
-      return build_chunks(chunk_text(trim(*text), chunk_size, chunk_overlap), source_type::kSqlite,
-                          path);
-    }
+    case Route::kPdf:
+      return ingest_extracted(kPdfReader, path, chunk_size, chunk_overlap);
+    case Route::kAudio:
+      return ingest_extracted(kAudioReader, path, chunk_size, chunk_overlap);
+    case Route::kSqlite:
+      return ingest_extracted(kSqliteReader, path, chunk_size, chunk_overlap);
   }
-  // Each route returns inside the switch; a new one added without a case would end here as an
-  // empty list, not an error.
-  return std::vector<Chunk>{};
+  // Each route returns inside the switch; a new one added without a case ends here as an error,
+  // so that it is not mistaken for an extension without a route.
+  return fail("No reader handles extension: " + std::string(ext));
 }
 
 }  // namespace vell
